When something goes wrong on the git side, the caller often learns little or nothing. An unusable target folder is always reported as "exists and is not empty", a git command that dies silently leaves a message with no cause, and a failure to set HEAD is ignored. Tree records that cannot be read are skipped, so a listing can come back incomplete yet count as success. Opening, checkpointing, reading a tree and closing should report such failures as failures. Wherever the call returns an error text, it should name the step and the cause. Git's own messages should stay in the text.

The common thread is how this class turns a problem in git into a return value and a text. Each place that runs git does so by hand, and each handles failure a little differently. `Open` strips trailing line ends from git's message, `ReadTree` does not, and `Close` throws away the result of `symbolic-ref` completely. I want one way of running a short git command, plus stricter reading of what git answers.

The first weak spot is the folder check. `IsEmptyDirectory` returns false for any `opendir` error other than `ENOENT`, and `Open` then says the folder "exists and is not empty". If the target is a regular file, `opendir` fails with `ENOTDIR` and the user is told about a non-empty folder that isn't one. The same sentence appears when permission is missing. The error number that would explain it is read only to compute `bExists`, and `Open` never looks at `bExists` afterwards.

So the check should produce the message itself. I turn it into `IsFreeForRepository`, which takes `strError` instead of `bExists`. A missing folder is still accepted, and a folder with entries still gives exactly today's sentence. Any other `opendir` failure gives "cannot be opened" followed by the system's text from `VCM::ErrorText`, which the process header already brings in. For a regular file that text is the usual wording for `ENOTDIR`, instead of a false claim about its contents.

The second weak spot is a command that fails without writing anything. `RunProcess` returns 128 + N when signal N kills the process, and in that case standard error may well be empty. If `git ls-tree` is killed by signal 9, the status is 137 and today's text is "git ls-tree failed: " with nothing after the colon. The status that explains it is compared with 0 and then lost.

`RunGit` handles this in one place. It keeps the existing "git init failed: " and "git ls-tree failed: " prefixes, followed by git's message without its trailing line ends. Only when the message is empty does it put the status there instead. The killed `ls-tree` then reads "git ls-tree failed: exit status 137, as after signal 9". I say "as after signal" rather than "killed by signal" because git itself may exit with a number above 128, for example 129 for a usage error, and the status alone cannot tell the two apart.

I considered always appending the status, even when git wrote a message. That would change the text in the ordinary failing case, where git already explains itself, and gain little. Keeping the non-empty case as it is means anything matching today's `git init` text still matches. For `ls-tree`, the one difference there is that trailing line ends disappear.

`ReadTree` has the more serious problem, because it can return wrong data as success. It skips a record when there is no tab or when the tab lies before position 48. Take `100644 blob 1234`, then a tab, then `a.txt`: the tab is at index 16, so the record is dropped, the call returns true and `a.txt` is simply missing from the tree. A caller comparing this tree with a folder would probably conclude that the file is new.

A name longer than 40 characters is just as bad. With a 64-character name after `100644 blob `, the tab is at index 76 and passes the check, and `substr(nTab - 40, 40)` stores the last 40 characters, which name no object. A listing that is cut off before its final NUL is also accepted today, with whatever part of the path arrived.

The new `ParseTreeRecord` checks the documented form piece by piece: octal digits up to a blank, a type, a name of exactly 40 hex digits, the first tab and a non-empty path. It compares the blank before the name with the position of the tab, because a path may contain blanks, and later tabs belong to the path. It doesn't restrict the type, so an entry that is accepted today for being well formed is still accepted with the same mode and name. When a record fails, or its NUL is missing, `ReadTree` clears the tree and returns false, so no partial result survives.

The message quotes the bad record through `QuotePath`, which writes a line end as `\n` and other control characters as octal escapes. The short record above gives "git ls-tree gave a record that cannot be read: " followed by `"100644 blob 1234\011a.txt"`, which stays on one line even if the path contains a line end.

`Checkpoint` has a related looseness: it accepts any 40-character line as the commit's name. Since the parser needs a test for object names anyway, I use `IsObjectName` in both places. A real name passes as before, and anything else sets `m_bFailed`. `Checkpoint` has no error parameter, so the explanation has to come later from `Close`.

`Close` then needs to make sense of that. If the child exits cleanly but `m_bFailed` is set, today's text is "git fast-import failed (exit status 0)", which contradicts itself. I keep that beginning and add that a write or the answer to a checkpoint failed. Storing the exact reason at the point of failure would be nicer, but it would need a new member in the class, and the two possible causes are specific enough here. A `Close` without a running child after a failure returns false and today leaves `strError` alone. It now fills in a text, but only if `strError` is empty, so a more precise message from the first call isn't overwritten.

The result of `symbolic-ref` has to count too. The header promises false with a message when git reports an error, yet a repository whose HEAD was not set is reported as finished. A clone of it could then check out the wrong branch or none. I return false with git's message and set `m_bFailed`, so `Failed()` and a later `Close` agree. This does turn some former successes into failures, but only where the requested branch was not actually put into HEAD. Similarly, if `fast-import` can't be started, the child's reason now follows a prefix naming that command, because the reason alone may not say which step it belongs to.

Tests should pin down the distinctions a caller relies on. Opening on a regular file must fail without "not empty" in the text, while a folder with one entry keeps the present sentence and a missing folder still works. `ReadTree` on a commit name that doesn't exist should fail with a text that has no trailing line end, and a normal tree with blanks and tabs in its paths should read back completely. For `Close`, a head branch that git refuses should give false, a message starting with "git symbolic-ref failed: " and a true `Failed()`. Malformed records are hard to get from a real git, so testing them probably needs a stand-in `git` on the `PATH`.

@@ -5,7 +5,9 @@
  * ls-tree, and Close ends the child. Blobs and commits take their marks from one counter,
  * m_nNextMark, so a mark never names two things. m_mapBlobs maps a blob's git name to the mark it
  * was sent under, so a commit can refer to a blob by mark. The first failed write sets m_bFailed,
- * and after that nothing more is sent.
+ * and after that nothing more is sent. Open, ReadTree and Close return false with the cause in
+ * strError when a git command fails or when its answer cannot be read; Checkpoint has no text to
+ * give, so Close reports its failure.
  */
 #include "GitOutput.h"
 
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ORVANE {
 namespace IMP {
@@ -28,6 +32,32 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An exit status as a message shows it. A process that signal N ended has the status 128 + N, so
+// 137 becomes "exit status 137, as after signal 9".
+std::string StatusText(int nStatus)
+{
+    std::string str = "exit status " + std::to_string(nStatus);
+    if (nStatus > 128)
+        str += ", as after signal " + std::to_string(nStatus - 128);
+    return str;
+}
+
+// Runs a git command to its end and collects its standard output. When it fails, strError names
+// the command and gives git's own message, or the exit status when git wrote none.
+bool RunGit(const std::string& strCommand, const std::vector<std::string>& astrArgv, std::string& strOut,
+            std::string& strError)
+{
+    std::string strErr;
+    const int nStatus = RunProcess(astrArgv, std::string(), &strOut, &strErr);
+    if (nStatus == 0)
+        return true;
+    // The trailing line ends of git's own message are dropped, so the error does not end in one.
+    while (!strErr.empty() && strErr.back() == '\n')
+        strErr.pop_back();
+    strError = "git " + strCommand + " failed: " + (strErr.empty() ? StatusText(nStatus) : strErr);
+    return false;
 }
 
 // A path as fast-import reads it: quoted C-style when it holds a character
@@ -63,6 +93,40 @@
     return str + "\"";
 }
 
+// Whether the text is a git object name as this writer uses them: 40 hex digits.
+bool IsObjectName(const std::string& str)
+{
+    if (str.size() != 40)
+        return false;
+    for (unsigned char c : str)
+        if (!std::isxdigit(c))
+            return false;
+    return true;
+}
+
+// Takes a record of git ls-tree -z, "<mode> SP <type> SP <name> TAB <path>", apart. False when the
+// record has any other form.
+bool ParseTreeRecord(const std::string& strRecord, std::string& strPath, TEntry& tEntry)
+{
+    const size_t nModeEnd = strRecord.find_first_not_of("01234567");
+    if (nModeEnd == 0 || nModeEnd == std::string::npos || strRecord[nModeEnd] != ' ')
+        return false;
+    // The path may hold blanks and tabs itself: the first tab ends the name, and the blank in
+    // front of the name has to come before that tab.
+    const size_t nTypeEnd = strRecord.find(' ', nModeEnd + 1);
+    const size_t nTab = strRecord.find('\t');
+    if (nTab == std::string::npos || nTypeEnd > nTab || nTab + 1 == strRecord.size())
+        return false;
+    const std::string strName = strRecord.substr(nTypeEnd + 1, nTab - nTypeEnd - 1);
+    if (!IsObjectName(strName))
+        return false;
+    // Reading in base 8 stops at the first space, leaving just the mode.
+    tEntry.nMode = unsigned(std::strtoul(strRecord.c_str(), nullptr, 8));
+    tEntry.strBlob = strName;
+    strPath = strRecord.substr(nTab + 1);
+    return true;
+}
+
 // Name and address of an ident line may not hold '<', '>' or line ends.
 std::string CleanIdent(const std::string& s)
 {
@@ -78,20 +142,26 @@
     return str;
 }
 
-// Counts a missing folder as empty and sets bExists to false. A folder that cannot be opened for
-// any other reason counts as existing and not empty.
-bool IsEmptyDirectory(const std::string& strPath, bool& bExists)
+// Whether a new repository may go into the folder: it has to be missing or empty. Otherwise
+// strError says what is wrong with it.
+bool IsFreeForRepository(const std::string& strPath, std::string& strError)
 {
     DIR* pDir = opendir(strPath.c_str());
-    // errno is read right after opendir, before any other call can change it.
-    bExists = pDir != nullptr || errno != ENOENT;
     if (!pDir)
-        return !bExists;
+    {
+        // errno is read right after opendir, before any other call can change it.
+        const int nError = errno;
+        if (nError != ENOENT)
+            strError = "the git folder '" + strPath + "' cannot be opened: " + VCM::ErrorText(nError);
+        return nError == ENOENT;
+    }
     bool bEmpty = true;
     while (dirent* p = readdir(pDir))
         if (std::strcmp(p->d_name, ".") != 0 && std::strcmp(p->d_name, "..") != 0)
             bEmpty = false;
     closedir(pDir);
+    if (!bEmpty)
+        strError = "the git folder '" + strPath + "' exists and is not empty";
     return bEmpty;
 }
 
@@ -146,24 +216,18 @@
 // on the new repository.
 bool CGitOutput::Open(const std::string& strDirectory, std::string& strError)
 {
-    bool bExists = false;
-    if (!IsEmptyDirectory(strDirectory, bExists))
-    {
-        strError = "the git folder '" + strDirectory + "' exists and is not empty";
-        return false;
-    }
-    std::string strOut, strErr;
-    if (RunProcess({"git", "init", "--quiet", "--bare", strDirectory}, std::string(), &strOut, &strErr) != 0)
-    {
-        strError = "git init failed: " + strErr;
-        // The trailing line ends of git's own message are dropped, so the error fits on one line.
-        while (!strError.empty() && strError.back() == '\n')
-            strError.pop_back();
-        return false;
-    }
+    if (!IsFreeForRepository(strDirectory, strError))
+        return false;
+    std::string strOut;
+    if (!RunGit("init", {"git", "init", "--quiet", "--bare", strDirectory}, strOut, strError))
+        return false;
     m_strDirectory = strDirectory;
-    if (!m_cChild.Start({"git", "--git-dir=" + strDirectory, "fast-import", "--quiet"}, &strError))
-        return false;
+    std::string strReason;
+    if (!m_cChild.Start({"git", "--git-dir=" + strDirectory, "fast-import", "--quiet"}, &strReason))
+    {
+        strError = "git fast-import could not be started: " + strReason;
+        return false;
+    }
     return true;
 }
 
@@ -246,7 +310,7 @@
         return false;
     // fast-import answers get-mark with the commit's 40-character name on one line; any other
     // answer marks the output as failed.
-    if (!m_cChild.ReadLine(strName) || strName.size() != 40)
+    if (!m_cChild.ReadLine(strName) || !IsObjectName(strName))
     {
         m_bFailed = true;
         return false;
@@ -257,52 +321,64 @@
 bool CGitOutput::ReadTree(const std::string& strCommit, TTree& tTree, std::string& strError)
 {
     tTree.clear();
-    std::string strOut, strErr;
-    if (RunProcess({"git", "--git-dir=" + m_strDirectory, "ls-tree", "-r", "-z", "--full-tree", strCommit},
-                   std::string(), &strOut, &strErr) != 0)
-    {
-        strError = "git ls-tree failed: " + strErr;
-        return false;
-    }
-    // "<mode> SP <type> SP <name> TAB <path> NUL"
+    std::string strOut;
+    if (!RunGit("ls-tree",
+                {"git", "--git-dir=" + m_strDirectory, "ls-tree", "-r", "-z", "--full-tree", strCommit}, strOut,
+                strError))
+        return false;
     size_t nPos = 0;
     while (nPos < strOut.size())
     {
         const size_t nEnd = strOut.find('\0', nPos);
-        const std::string strLine = strOut.substr(nPos, nEnd - nPos);
-        nPos = nEnd == std::string::npos ? strOut.size() : nEnd + 1;
-        const size_t nTab = strLine.find('\t');
-        // Lines without a tab, or too short to hold a 40-character name before it, are skipped.
-        if (nTab == std::string::npos || nTab < 48)
-            continue;
+        const std::string strRecord = strOut.substr(nPos, nEnd - nPos);
+        std::string strPath;
         TEntry tEntry;
-        // Reading in base 8 stops at the first space, leaving just the mode.
-        tEntry.nMode = unsigned(std::strtoul(strLine.c_str(), nullptr, 8));
-        tEntry.strBlob = strLine.substr(nTab - 40, 40);
-        tTree[strLine.substr(nTab + 1)] = tEntry;
+        // Each record ends with a NUL, so one without it was cut off. A tree that lacks an entry
+        // would pass for the commit's, so a bad record fails the whole call.
+        if (nEnd == std::string::npos || !ParseTreeRecord(strRecord, strPath, tEntry))
+        {
+            tTree.clear();
+            strError = "git ls-tree gave a record that cannot be read: " + QuotePath(strRecord);
+            return false;
+        }
+        tTree[strPath] = tEntry;
+        nPos = nEnd + 1;
     }
     return true;
 }
 
 bool CGitOutput::Close(const std::string& strHeadBranch, std::string& strError)
 {
-    // When no child was started, only an earlier failure makes this false.
+    // When no child is running, only an earlier failure makes this false. A message that strError
+    // already holds is kept, as it may tell more.
     if (!IsOpen())
+    {
+        if (m_bFailed && strError.empty())
+            strError = "writing the git repository has failed before";
         return !m_bFailed;
+    }
     const int nStatus = m_cChild.Finish();
     if (nStatus != 0 || m_bFailed)
     {
-        strError = "git fast-import failed (exit status " + std::to_string(nStatus) + ")";
+        strError = "git fast-import failed (" + StatusText(nStatus) + ")";
+        // Status 0 does not explain a failure, so the message says where it was noticed.
+        if (nStatus == 0)
+            strError += ": a write to it or its answer to a checkpoint failed";
         m_bFailed = true;
         return false;
     }
     if (!strHeadBranch.empty())
     {
-        std::string strOut, strErr;
-        // HEAD is set only after fast-import ended well; the result of symbolic-ref does not
-        // change the return value.
-        RunProcess({"git", "--git-dir=" + m_strDirectory, "symbolic-ref", "HEAD", "refs/heads/" + strHeadBranch},
-                   std::string(), &strOut, &strErr);
+        std::string strOut;
+        // HEAD is set only after fast-import ended well. A repository whose HEAD does not name the
+        // wanted branch is not finished, so a failure here counts like any other.
+        if (!RunGit("symbolic-ref",
+                    {"git", "--git-dir=" + m_strDirectory, "symbolic-ref", "HEAD", "refs/heads/" + strHeadBranch},
+                    strOut, strError))
+        {
+            m_bFailed = true;
+            return false;
+        }
     }
     return true;
 }
